The job sound tests work with one account only. The events they hand over for a second account belong to one that is neither signed in nor switched on, and the stored list they then read is the first account's. A mix-up between accounts could therefore pass unnoticed. Please cover two accounts with separate switches and lists, and an account that is signed out or replaced while its sound is on. Also cover a job first listed in the background, a repeated job whose read copy comes last, a batch mixing read and unread jobs, an empty list, and stored jobs that come back unread.

The sound has two inputs that depend on an account: whether it is switched on, and which job ids are already stored. Both are addressed by uid, since `isEnabled`, `setEnabled` and `seenKey` on `JobNotificationSound` each take one. The fixture drops that dimension. Its `setEnabled` helper passes `kUid` whatever the case wants, and `seen()` reads only the preference under `seenKey(kUid)`. Of the three helpers, `observe` alone accepts a uid.

That makes the one check about a different account weaker than it looks. It observes `a` and `b` for `someone-else`, then expects no tone and a list of `["a"]`. No helper can switch the sound on for that account, so its switch being off is probably enough to explain the silence. The list that is read belongs to `u1`, so anything stored under the key of `someone-else` goes unnoticed.

The smallest remedy is to let the fixture address an account. I give `setEnabled` and `seen` a uid parameter that defaults to `kUid`, which is the convention `observe` already follows. Existing calls keep their meaning, and only a case about accounts has to name one. A second constant, `kOtherUid` with the value `u2`, replaces the literal, so the new cases and the old check speak of the same account.

I consider a second fixture class that signs in somebody else, and reject it. The interesting failures are about two accounts in one run, where state of the first could leak into the second, and a fixture per account cannot show that. Calling `JobNotificationSound` directly from the test bodies is no better, because each case would have to repeat the waiting that the helpers do.

`observe` needs one related adjustment. It waits by writing the current setting back and letting that task finish after the queued check. At present it writes back the setting of `kUid` even when the events belong to another uid. I make it read and write the setting of the uid it observes, so the wait concerns the same account as the check. The value written is the one just read, so the switch stays as it was.

With the present lines, suppose the sound wrongly stores `["a","b"]` under the key for `someone-else`. `tones.plays` is 0, `seen()` returns `["a"]`, and the check passes. With the new line, `seen(kOtherUid)` would return `["a","b"]` where `none` is expected, and the check fails. `none` is the word the helper already uses for a missing preference, so it says exactly that nothing was written.

Separate accounts deserve a test of their own. `u1` has the sound on and `a` stored when `u2` signs in. A list for `u2` must store nothing while its own switch is off. Once it is on, the first list `a`, `b` is silent and stored for `u2`, while `u1` still has only `a`. A further job `c` brings the total to 1. When `u1` signs in again and `b` is listed, the total becomes 2, because `b` is new to `u1` although `u2` has it stored.

The sign-in condition also needs to be isolated. The fair case is an account whose sound is on and whose list exists, but which is not the one signed in when its events arrive. I cover both ways of getting there: signing out, and another user signing in. In both, `b` must neither sound nor be stored for `u1`. After `u1` signs in again, the same list gives one tone, which proves that `b` was the kind of job that sounds and that only the sign-in was missing.

The background rule has a second half that the present lines leave open. They observe `b` while the app is in the background, and the next observation after the return belongs to the other account. That shows that `b` is not stored, but not what this means for the user. Since `b` is still unknown, it should sound the next time its own account lists it in the foreground. The new test expects a total of 0 in the background, 1 after the return, and still 1 when the same list comes again.

The table of steps has a similar one-sided case. Its last row lists `k` first as read and then as unread, and expects the total to reach 3 "with its later flag". A rule that any unread copy counts would satisfy that row as well. With the order reversed, `l` unread and then read, the two rules differ: the later flag keeps the total at 3, while the other rule would make it 4. Either way `l` is stored once, after `k`.

The remaining rows are cheap because the steps share one list. A batch of read `m` and unread `n` must raise the total from 3 to 4 and store both, so a read job in the batch cannot silence an unread one. An empty list must leave the ids alone, which catches an implementation that replaces the stored list with the latest one. Then `a` and `g` come back unread, and the total stays 4, because a stored id is no longer new whatever its flag says.

I leave out an empty list as the very first observation. Whether that stores an empty array or nothing is a decision I cannot derive from the expectations here, and a test should not settle it by accident. I also keep the new ids in alphabetical order within their rows, so these rows add no claim about ordering beyond appending after what is stored.

The expectations rest on rules the tests already state: a silent first list, one tone per batch, ids appended, and conditions that a test can take away one at a time. The account cases additionally assume that the switch and the list are kept per uid, which the signatures strongly suggest. `CurrentUser` already offers `setSignedIn` and `setSignedOut`, so only the fixture and the cases have to change.

@@ -4,7 +4,8 @@
  * foreground, so that a test can take away one condition at a time. The sound, the preferences,
  * the current user and the foreground flag are singletons, so calls build on one another.
  * observe() returns once the queued check has run, which lets a test read the tone count and the
- * stored list right after it.
+ * stored list right after it. The helpers act for the fixed user unless a case names the second
+ * account.
  */
 #include "app/account/current_user.h"
 #include "app/core/app_foreground.h"
@@ -42,9 +43,9 @@
         AppForeground::instance().setForeground(true);
     }
 
-    void setEnabled(bool enabled)
-    {
-        auto probe = test::startTask(JobNotificationSound::instance().setEnabled(kUid, enabled));
+    void setEnabled(bool enabled, const QString& uid = kUid)
+    {
+        auto probe = test::startTask(JobNotificationSound::instance().setEnabled(uid, enabled));
         ASSERT_TRUE(test::waitUntil([&] { return probe->done; }));
     }
     // Observes the events and waits until the chain has run the check.
@@ -53,15 +54,17 @@
         JobNotificationSound::instance().observe(uid, std::move(events));
         // Writing the current setting back changes nothing, but its task ends after the check
         // queued before it. Waiting for it is how the test waits for observe().
-        setEnabled(JobNotificationSound::instance().isEnabled(kUid));
-    }
-    static QString seen()
+        setEnabled(JobNotificationSound::instance().isEnabled(uid), uid);
+    }
+    static QString seen(const QString& uid = kUid)
     {
         // The word "none" tells a missing preference from a stored list.
-        return Preferences::instance().getString(JobNotificationSound::seenKey(kUid)).value_or(QStringLiteral("none"));
+        return Preferences::instance().getString(JobNotificationSound::seenKey(uid)).value_or(QStringLiteral("none"));
     }
 
     static inline const QString kUid = QStringLiteral("u1");
+    // Not signed in unless a test does it.
+    static inline const QString kOtherUid = QStringLiteral("u2");
     test::FakeTonePlayer tones;
 };
 
@@ -90,6 +93,13 @@
          2, R"(["a","b","c","d","e","f","g"])"},
         {"a job listed twice is stored once, with its later flag", {job("k", true), job("k")}, 3,
          R"(["a","b","c","d","e","f","g","k"])"},
+        {"a job listed twice, the read copy last, is silent but stored", {job("l"), job("l", true)}, 3,
+         R"(["a","b","c","d","e","f","g","k","l"])"},
+        {"an unread new job sounds next to a read one", {job("m", true), job("n")}, 4,
+         R"(["a","b","c","d","e","f","g","k","l","m","n"])"},
+        {"an empty list forgets nothing", {}, 4, R"(["a","b","c","d","e","f","g","k","l","m","n"])"},
+        {"stored jobs that come back unread are silent", {job("a"), job("g")}, 4,
+         R"(["a","b","c","d","e","f","g","k","l","m","n"])"},
     };
     for (const auto& step : steps) {
         observe(step.events);
@@ -98,6 +108,23 @@
     }
 }
 
+TEST_F(JobNotificationSoundTest, AJobFirstListedInTheBackgroundSoundsAfterTheReturn)
+{
+    setEnabled(true);
+    observe({job("a")});
+    AppForeground::instance().setForeground(false);
+    observe({job("a"), job("b")});
+    EXPECT_EQ(tones.plays, 0);
+
+    // b was not stored in the background, so it is still new here, but only once.
+    AppForeground::instance().setForeground(true);
+    observe({job("a"), job("b")});
+    EXPECT_EQ(tones.plays, 1);
+    EXPECT_EQ(seen(), QStringLiteral(R"(["a","b"])"));
+    observe({job("a"), job("b")});
+    EXPECT_EQ(tones.plays, 1);
+}
+
 TEST_F(JobNotificationSoundTest, NothingHappensOffInTheBackgroundOrForAnotherAccount)
 {
     // Nothing has switched the sound on yet, so not even a silent first list is stored.
@@ -111,7 +138,8 @@
     // list stays at a.
     observe({job("a"), job("b")});
     AppForeground::instance().setForeground(true);
-    observe({job("a"), job("b")}, QStringLiteral("someone-else"));
+    observe({job("a"), job("b")}, kOtherUid);
+    EXPECT_EQ(seen(kOtherUid), QStringLiteral("none"));
     EXPECT_EQ(tones.plays, 0);
     EXPECT_EQ(seen(), QStringLiteral(R"(["a"])"));
 
@@ -127,3 +155,49 @@
     EXPECT_EQ(tones.plays, 0);
     EXPECT_EQ(seen(), QStringLiteral(R"(["a","b","c"])"));
 }
+
+TEST_F(JobNotificationSoundTest, EachAccountHasItsOwnSwitchAndList)
+{
+    setEnabled(true);
+    observe({job("a")});
+
+    // The sound is on for the first account only.
+    CurrentUser::instance().setSignedIn(kOtherUid, QStringLiteral("second@example.com"));
+    observe({job("a")}, kOtherUid);
+    EXPECT_EQ(seen(kOtherUid), QStringLiteral("none"));
+
+    // The second account starts with a silent first list of its own.
+    setEnabled(true, kOtherUid);
+    observe({job("a"), job("b")}, kOtherUid);
+    EXPECT_EQ(tones.plays, 0);
+    EXPECT_EQ(seen(kOtherUid), QStringLiteral(R"(["a","b"])"));
+    EXPECT_EQ(seen(), QStringLiteral(R"(["a"])"));
+    observe({job("a"), job("b"), job("c")}, kOtherUid);
+    EXPECT_EQ(tones.plays, 1);
+
+    // b is stored for the second account, but is still new to the first.
+    CurrentUser::instance().setSignedIn(kUid, QStringLiteral("crew@example.com"));
+    observe({job("a"), job("b")});
+    EXPECT_EQ(tones.plays, 2);
+    EXPECT_EQ(seen(), QStringLiteral(R"(["a","b"])"));
+    EXPECT_EQ(seen(kOtherUid), QStringLiteral(R"(["a","b","c"])"));
+}
+
+TEST_F(JobNotificationSoundTest, AnAccountNoLongerSignedInIsSilentThoughItsSoundIsOn)
+{
+    setEnabled(true);
+    observe({job("a")});
+
+    CurrentUser::instance().setSignedOut();
+    observe({job("a"), job("b")});
+    CurrentUser::instance().setSignedIn(kOtherUid, QStringLiteral("second@example.com"));
+    observe({job("a"), job("b")});
+    EXPECT_EQ(tones.plays, 0);
+    EXPECT_EQ(seen(), QStringLiteral(R"(["a"])"));
+
+    // The same list sounds once its account is back, so only the sign-in was missing.
+    CurrentUser::instance().setSignedIn(kUid, QStringLiteral("crew@example.com"));
+    observe({job("a"), job("b")});
+    EXPECT_EQ(tones.plays, 1);
+    EXPECT_EQ(seen(), QStringLiteral(R"(["a","b"])"));
+}
